Some checks in the nutation tests accept wrong results. The test that keeps apparent sidereal time inside one turn allows any value in the last hundredth of a degree, and nothing covers the opposite crossing, where nutation carries the time past 360 degrees. The aberration constant one century after J2000.0 is compared in a variable that already holds the right number from an earlier call. The Sun's FK5 longitude is checked just below the 360-degree boundary but not just above it. Tighten these checks so that such mistakes fail, and keep the existing expectations.

The clearest fault is in the `Aberration` test. It uses one set of outputs for two calls, and `kappa` is expected to be 0.0056932 after both. Once the first call has stored that number, `EXPECT_EQ(kappa, 0.0056932)` after `Aberration(1.0, ...)` passes even if the second call never writes `kappa`. The other two outputs do not have this problem, because `perihelion` and `ecc` are expected to differ from their earlier values. So exactly one check there cannot fail for the reason it exists.

I prefer to give the one-century call a test of its own, with the three outputs starting at 0. If `Aberration` leaves `kappa` alone at T = 1, the comparison then sees 0 instead of 0.0056932 and fails. Resetting `kappa` between the calls would also work, but such a reset looks redundant and is easily tidied away later. Separate tests also report the two epochs separately. The numbers and tolerances stay as they are.

`StaysInsideOneTurn` has a different weakness: it only brackets the result. At its `jd` the mean sidereal time is about 0.0015 degree, and a `deltaPsi` of -13.92" at an obliquity of 23.4377 degrees contributes about -0.00355 degree. The right answer is therefore close to 359.99795. The present bounds accept anything from 359.99 up to 360. If the cosine of `eps` were dropped, the result would be about 359.9976 and would still pass. Even a doubled correction, at about 359.9944, would pass.

I keep both bounds and add the value. Calling `apparentSiderealTime` with a `deltaPsi` of 0.0 gives the mean time for the same instant, and the header defines the apparent time as that mean time plus `deltaPsi` cos `eps`. The expected result is then 360 plus both terms, within 1e-8 degree, which rejects the two mistakes above by a wide margin. Because this takes the mean time from the function under test, I also compare that mean time with the 0.0015 degree that the comment states. A typed-in result near 359.998 would be an alternative, but a small formula shows where the number comes from.

The opposite crossing needs its own instant. Moving 0.00001 day earlier takes about 0.0036 degree off the mean time and puts it near 359.9979. With `deltaPsi` at +13.92" the sum is about 360.0014, so the function has to return about 0.0014. A version that adds a turn to negative sums but never removes one would satisfy the existing wrap test, since that sum is negative. It would return about 360.0014 here and fail. The new test first confirms that the mean time lies between 359.99 and 360, so that it really exercises the crossing.

The Sun's longitude has a similar one-sided check near the equinox. The shift is 0.09033", about 0.0000251 degree. At an Earth longitude of 180.00001 the result falls back below 360, and that is already pinned. At 180.00003 the sum is larger than the shift, so the longitude should restart at about 0.0000049. I add that point with the same 1e-10 tolerance, plus a lower bound of 0. The two points then enclose the place where the reduction switches, which a single point cannot do.

The formula for the equation of the equinoxes needs `pi`, which at present is a local constant in the `FK5Correction` formula test. I move it to the enclosing namespace, ahead of its first use, and drop the local copy, so there is one definition with the same digits. The arguments in that test, and therefore its very tight tolerances, are unaffected.

No expectation is loosened, and nothing outside the tests has to change. The new expectations rest on what the header promises: both functions return degrees in [0, 360), with the formulas it states. The 1e-8 tolerance for sidereal time leaves ample room for rounding, as long as the mean time is probably formed from moderate angles. That assumption is worth confirming when the tests are run.

@@ -158,14 +158,40 @@
   EXPECT_NEAR(apparentSiderealTime(2446895.5, 0.0, 23.44), want, 0.00005 / 240);
 }
 
+constexpr double pi = 3.141592653589793;
+
+// The equation of the equinoxes, degrees, of arguments in degrees.
+double equationOfTheEquinoxes(double deltaPsi, double eps) {
+  return deltaPsi * std::cos(eps * pi / 180);
+}
+
 TEST(ApparentSiderealTime, StaysInsideOneTurn) {
   // 2000 January 1, 17h17m17.7s UT: the mean sidereal time is 0.0015 degree
   // (0.36 s of time) past 0h, less than the equation of the equinoxes of that
   // day (-0.85 s), so the apparent time falls just below 24h.
   const double jd = 2451545.0 + 0.2203436;
-  const double gast = apparentSiderealTime(jd, -13.92 / 3600, 23.4377);
+  const double deltaPsi = -13.92 / 3600;
+  const double eps = 23.4377;
+  const double mean = apparentSiderealTime(jd, 0.0, eps);
+  EXPECT_NEAR(mean, 0.0015, 0.00005);
+  const double gast = apparentSiderealTime(jd, deltaPsi, eps);
   EXPECT_GE(gast, 359.99);
   EXPECT_LT(gast, 360);
+  EXPECT_NEAR(gast, 360 + mean + equationOfTheEquinoxes(deltaPsi, eps), 1e-8);
+}
+
+TEST(ApparentSiderealTime, StartsAgainPastTheEndOfTheTurn) {
+  // 0.00001 day earlier the mean sidereal time is 0.0021 degree short of 24h;
+  // a nutation of the opposite sign takes the apparent time just past 0h.
+  const double jd = 2451545.0 + 0.2203336;
+  const double deltaPsi = 13.92 / 3600;
+  const double eps = 23.4377;
+  const double mean = apparentSiderealTime(jd, 0.0, eps);
+  EXPECT_GE(mean, 359.99);
+  EXPECT_LT(mean, 360);
+  const double gast = apparentSiderealTime(jd, deltaPsi, eps);
+  EXPECT_GE(gast, 0);
+  EXPECT_NEAR(gast, mean + equationOfTheEquinoxes(deltaPsi, eps) - 360, 1e-8);
 }
 
 TEST(Aberration, Constants) {
@@ -174,6 +200,12 @@
   EXPECT_EQ(kappa, 0.0056932);
   EXPECT_EQ(perihelion, 102.93735);
   EXPECT_EQ(ecc, 0.016708634);
+}
+
+TEST(Aberration, OneCenturyAfterJ2000) {
+  // Outputs of its own: kappa does not depend on T, so a value left over from
+  // another call would pass for the result of this one.
+  double kappa = 0, perihelion = 0, ecc = 0;
   Aberration(1.0, &kappa, &perihelion, &ecc);
   EXPECT_EQ(kappa, 0.0056932);
   EXPECT_NEAR(perihelion, 104.65727, 5e-6);
@@ -184,7 +216,6 @@
 // eq. 32.3) gives round values: dL = -0.09033" on the ecliptic, and
 // dB = 0.03916" (cos L' - sin L').
 TEST(FK5Correction, ValuesOfTheFormula) {
-  constexpr double pi = 3.141592653589793;
   EXPECT_EQ(fk5LongitudeCorrection(0.0, 0.0), -0.09033);
   EXPECT_EQ(fk5LongitudeCorrection(2.0, 0.0), -0.09033);
   EXPECT_NEAR(fk5LongitudeCorrection(0.0, pi / 4), -0.09033 + 0.03916, 1e-16);
@@ -205,6 +236,9 @@
   // Just past the equinox the shift takes the Sun back below 360 degrees.
   EXPECT_NEAR(sunLongitudeFK5(180.00001), 360 + 0.00001 - shift, 1e-10);
   EXPECT_LT(sunLongitudeFK5(180.00001), 360);
+  // Further past it than the shift, the longitude starts again from 0.
+  EXPECT_NEAR(sunLongitudeFK5(180.00003), 0.00003 - shift, 1e-10);
+  EXPECT_GE(sunLongitudeFK5(180.00003), 0);
   // The planets' rounding of the same shift is 0.09", within 0.001".
   EXPECT_NEAR(fk5SunLongitudeShiftOfPlanets * 3600, 0.09033, 0.001);
 }
